On the command line, a file to replay is recognised only by its ".tcap" ending and only when its name does not start with a dash. The replay itself also plays files of raw bytes, which can have any name, so those can be replayed from the menu but not at start-up. Please add `--replay FILE` and `--replay=FILE`, which take a file whatever it is called. A missing file name and a second file should be refused with a clear message. Bare ".tcap" names and `--port` must work as they do today, and `--help` should explain the new option with examples.

The command line has one way to name a file to replay: a bare word that `IsCaptureName` accepts. The comments there say what that means: the name has the form "FILE.tcap", it is never an option, a bare ".tcap" is rejected, and the suffix test ignores case. The accepted word goes into `r.options.replay`, and `ApplyCommandLine` later hands it to `station.replay.Open`.

The replay session accepts more than that. Its contract for `Open` says that a file which is no capture is played as raw bytes, after the user is asked for the line settings. A dump called `flight.bin` is therefore playable once the program runs, but it cannot be named at start-up. The limit comes from the parser's test of the name, not from the replay.

The obvious shortcut is to loosen `IsCaptureName` so that any word not starting with a dash counts as a file. I decide against it. The bare form is what a double-click on a capture produces, and its strictness is useful: a mistyped word is refused instead of becoming a replay that fails after the window is up. An explicit option says what the word is, so the parser does not have to guess.

A field for the file exists already. `r.options.replay` is a string kept as given, and an empty string means no replay. `--replay` can fill the same field, so the step that opens the replay needs no new logic. A second field for raw files would only force that step to choose between the two, although the session already tells a capture from raw bytes by itself.

The option should take its value in both forms that `--port` supports. Today that logic sits inside the `--port` branch: it uses `value` if there is one, and otherwise the next argument, provided that one exists and does not start with a dash. Copying it into a second branch would leave two versions to keep in step. I move it into a small function, `TakeValue`, which advances the index when it uses the next argument, and both branches call it.

For `--port` the result has to be identical. Take the arguments `--port` and `SIM`. The present lines find no `value`, see that the next argument does not start with a dash, and set `text` to `SIM` with `i` on that argument. `TakeValue` makes the same two checks and returns the same text with the same index. For `--port` followed by `--connect`, both versions leave `text` empty and `i` where it was, so the message about the missing port still follows.

The dash rule matters more for files than for ports. A port never starts with a dash, but a file name can. With `--replay` followed by `-run.bin`, the parser cannot tell a file from an option, so I treat the word as the next option and report the file as missing. Written as `--replay=-run.bin`, the name is unambiguous, because `SplitOption` cuts at the first equals sign and the rest is the value. The message for a missing file mentions this form, since that is the moment when someone needs it.

An equals sign inside the name also works. `--replay=a=b.bin` splits at the first sign only and gives `a=b.bin`. In the two-argument form, `a=b.bin` is taken whole from the list and is not split at all. An empty or blank value, as in `--replay=`, counts as missing, which is the rule `--port` applies through `text.trimmed().isEmpty()`. Any other name is stored exactly as typed, including blanks around it, because those can belong to a file name.

The position of the new branch is important. It has to come before the `IsCaptureName` check, and it has to consume its value there. For `--replay` followed by `flight.tcap`, the index then already stands on `flight.tcap` when the loop goes on, so the bare-name check does not see that word a second time. The comment above the check explains this ordering for `--port` alone, so it needs to mention both options.

Only one file can be replayed in a run, and both ways of naming it share one field. A bare capture after `--replay a.bin` meets the existing test on `r.options.replay` and is refused with the present text, `多余的参数: ` and the name. In the other order, `--replay` finds the field filled and refuses its own file. I do not use the wording "only once" there, as `--port` does, because the first file may have been a bare name. The message says that one file can be replayed and names the extra one.

Here is a full example, `--replay flight.bin`. Today no branch in these lines knows the name `--replay`, so it is probably refused as an unknown option, as the comment in `SplitOption` describes for `-h=1`. With the new branch, `TakeValue` returns `flight.bin`, the field is empty, the file is stored there and parsing succeeds. After start-up, `station.replay.Open` receives `flight.bin`, and the session asks for the line settings if the file is not a capture.

The order in `ApplyCommandLine` stays as it is: first the port, then the replay, then the connect switch if the port is not open. The question about line settings belongs to `Open`, so I only add a comment at that call, where the next reader may wonder how a file of raw bytes gets its settings. I do not check in the parser whether the file exists. Parsing works on the arguments alone, and the session already refuses what it cannot play.

The help text needs the option, the dash rule, the question about line settings and the limit of one file. The existing entry for a bare capture keeps its line and gains a note that it equals `--replay` with the same file. Two short examples at the end show both forms, because the equals form is easy to overlook. The option list in the header's comment should get the same entry separately; nothing in its declarations has to change.

Tests should pin both forms with a name that does not end in ".tcap", a name starting with a dash after the equals sign, and a name containing an equals sign. They should also cover `--replay` as the last argument, before another option, and with an empty value. Two files should be refused in either order, with the message checked for each. For `--port`, the cases worth repeating are a value in the next argument, a following option, and a capture name taken as the port's value and refused as a port.

@@ -1,10 +1,12 @@
 /*
- * Turns the station's arguments into a port, a capture file to replay and the connect, help and
- * version flags, and later applies them to the running station. ParseCommandLine walks the
- * arguments once and stops at the first problem, returning the options gathered so far with an
- * error message. An option of the form "--name=value" is split in two. A port may also come from
- * the next argument. ApplyCommandLine does nothing until OSC emits startedUp, then sets the port,
- * opens the replay and connects, in that order.
+ * Turns the station's arguments into a port, a file to replay and the connect, help and version
+ * flags, and later applies them to the running station. ParseCommandLine walks the arguments
+ * once and stops at the first problem, returning the options gathered so far with an error
+ * message. An option of the form "--name=value" is split in two. The value of --port and of
+ * --replay may also come from the next argument. A file to replay is given by its name alone
+ * when that ends in ".tcap", and with --replay whatever it is called. ApplyCommandLine does
+ * nothing until OSC emits startedUp, then sets the port, opens the replay and connects, in that
+ * order.
  */
 #include "app/command_line.h"
 
@@ -46,7 +48,9 @@
   return bare.startsWith(QLatin1Char('-')) && kNames.contains(bare.mid(1));
 }
 
-// A capture file named on the command line: "FILE.tcap", never an option.
+// A capture file named on the command line by itself: "FILE.tcap", never an option. A file of
+// any other name needs --replay in front, so that a mistyped word is still refused instead of
+// being taken for a file.
 bool IsCaptureName(const QString& argument) {
   // The size check rejects a bare ".tcap". The suffix test ignores case, so "RUN.TCAP" also
   // counts.
@@ -57,9 +61,22 @@
 Split SplitOption(const QString& argument) {
   const qsizetype eq = argument.indexOf(QLatin1Char('='));
   // Only "--" arguments are split. "-h=1" stays whole, matches no name and is reported as unknown.
-  // "--port=" gives an empty value, which fails below as a missing port.
+  // "--port=" and "--replay=" give an empty value, which fails below as a missing port or file.
   if (!argument.startsWith(QLatin1String("--")) || eq < 0) return {argument, std::nullopt};
   return {argument.left(eq), argument.mid(eq + 1)};
+}
+
+// The value of the option at arguments[i], as it was typed: `value` (what followed its '=') if
+// there is one, or else the next argument, and then `i` moves on to that argument. Empty when
+// there is neither. A next argument starting with '-' is taken for the next option and left
+// where it is, so a value that does start with '-' has to be written after '='.
+QString TakeValue(const std::optional<QString>& value, const QStringList& arguments,
+                  qsizetype& i) {
+  if (value) return *value;
+  const qsizetype next = i + 1;
+  if (next >= arguments.size() || arguments[next].startsWith(QLatin1Char('-'))) return {};
+  i = next;
+  return arguments[i];
 }
 
 }  // namespace
@@ -75,12 +92,7 @@
     const auto [name, value] = SplitOption(arguments[i]);
     if (name == QLatin1String("--port")) {
       if (r.options.port) return fail(QStringLiteral("--port 只能指定一次"));
-      QString text;
-      if (value) {
-        text = *value;
-      } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) {
-        text = arguments[++i];  // a port never starts with '-': that is the next option
-      }
+      const QString text = TakeValue(value, arguments, i);
       // Reached by "--port=", by "--port" as the last argument, or by "--port" followed by another
       // option.
       if (text.trimmed().isEmpty())
@@ -92,8 +104,27 @@
       }
       continue;
     }
-    // Checked after --port, so a capture name given as the port's value is taken as the port. A
-    // second capture name is an extra argument.
+    // The file is kept as it was typed, whatever its name; whether it exists and can be played
+    // is found out when it is replayed.
+    if (name == QLatin1String("--replay")) {
+      const QString file = TakeValue(value, arguments, i);
+      // Reached by "--replay=", by "--replay" as the last argument, or by "--replay" followed by
+      // something that starts with '-'.
+      if (file.trimmed().isEmpty()) {
+        return fail(
+            QStringLiteral("--replay 缺少文件 (以 - 开头的文件名应写成 --replay=<文件>)"));
+      }
+      // One file is replayed in a run. The first may also have been a bare capture name, so the
+      // message does not speak of a repeated --replay.
+      if (!r.options.replay.isEmpty()) {
+        return fail(QStringLiteral("只能回放一个文件, 多余的是: ") + file);
+      }
+      r.options.replay = file;
+      continue;
+    }
+    // Checked after --port and --replay, so a capture name given as the value of either belongs
+    // to that option. A capture name is an extra argument once there is a file to replay, from
+    // --replay or from an earlier capture name.
     if (IsCaptureName(arguments[i])) {
       if (!r.options.replay.isEmpty()) return fail(QStringLiteral("多余的参数: ") + arguments[i]);
       r.options.replay = arguments[i];
@@ -132,9 +163,17 @@
       "                    或 SIM (内置的模拟板); Windows 上也可写 COM1 到 COM256 (如 COM12)。\n"
       "                    只用于本次运行, 不写入 OSC.ini\n"
       "  --connect         启动完成后打开端口, 如同点击“连接 AHRS”开关\n"
+      "  --replay <文件>   启动完成后回放这个文件, 文件名不限; 以 - 开头的文件名\n"
+      "                    应写成 --replay=<文件>。内容不是原始数据记录的文件按原始字节回放,\n"
+      "                    打开时询问串口参数。每次运行只能回放一个文件\n"
       "  <文件>.tcap      启动完成后回放这个原始数据记录, 如同“文件操作”→“回放原始数据”\n"
+      "                    (与 --replay <文件>.tcap 相同)\n"
       "  -h, --help        显示本帮助并退出\n"
-      "  -v, --version     显示版本并退出\n");
+      "  -v, --version     显示版本并退出\n"
+      "\n"
+      "回放示例:\n"
+      "  tarvel-station --replay flight.bin\n"
+      "  tarvel-station --replay=-flight.bin\n");
 }
 
 QString VersionText() {
@@ -159,6 +198,8 @@
           station.log.Post(QStringLiteral("本次运行使用命令行指定的端口: ") +
                            QString::fromStdString(options.port->DisplayName()));
         }
+        // The file may be a capture or, with --replay, raw bytes: Open tells them apart and asks
+        // the user for the line settings of raw bytes, which no option gives.
         if (!options.replay.isEmpty()) station.replay.Open(options.replay);
         // The IsOpen check leaves an already open port as it is instead of calling Switch on it.
         if (options.connect && !station.port.IsOpen()) station.port_control.Switch();
